The loop that reads catalogue words does two jobs at once: it recognises what a word is, and it tracks the open group and the item not yet added. The step that adds a waiting item is written twice, and the rule for opening a group sits between unrelated branches, so a change to one syntax rule means rereading the whole loop. Restructure this reading so that each rule about groups and items is stated once, in its own place, and the loop only tells the words apart. Any catalogue text must still give the same title, groups, items and texts as today.

The reading loop in `Parse` keeps its state in two local variables. `group` is a raw pointer that is null when no group is open, and `pending` is an optional item that has been named but not yet added. Nearly every branch reads or writes one of them, so the syntax rules exist only as an effect of the order in which the branches stand.

The clearest symptom is the step that adds the pending item. It appears once in the "." branch, guarded by `group && pending`, and once in the final `else` branch, guarded by `pending` alone. The two guards look like two different rules, but they are the same rule. A pending item is only ever created after the `if (!group)` block has run, and the "." branch resets both variables together, so a pending item always has an open group. A reader has to work that out, because nothing in the loop says it.

The second symptom is the opening of a group. It happens between the "." branch, which has to leave early with `continue`, and the chain that tests for '&', '#' and '$'. That position matters: the block runs for each word other than ".", including an '&' word that is then ignored and a name that is then refused. Someone who moves a branch above it changes which texts create a group, and only a comment warns about that.

I want the state and its rules in one small class, `CatalogBuilder`, in the unnamed namespace that already holds `kLargestCatalog`. It takes the vector of groups by reference and owns the open group and the pending item. Each kind of word gets one member function: `CloseGroup`, `SetHashText`, `SetDollarText`, `SetAmpersandText` and `StartItem`. Two private helpers, `OpenGroup` and `AddPendingItem`, carry the rules that the loop currently spreads out or repeats.

I considered making these steps private members of `ModuleCatalog`. That would put parsing state, or extra parameters for it, into a class that lives on after the reading is done, and it would change the header for something no caller needs. Lambdas inside `Parse` would remove the duplicate, but they would leave the function as long as it is now, with the same shared locals. A local class in this source file keeps the declaration of `ModuleCatalog` as it is, and the state disappears when `Parse` returns.

Another idea is to drop the pending item altogether, add each item to its group at once, and remove the last one if the text ends early. I reject that. An item that is named but not followed by another name or a "." must not end up in the group, and undoing an addition at each exit is easier to get wrong than never making it. Holding the item back gives the right result simply by destroying the builder.

With the builder in place, the loop becomes a single chain of tests. A word equal to "." calls `CloseGroup`. A word starting with '&', '#' or '$' passes the rest of the word to the matching setter. Anything else goes to `StartItem`, and a false result ends the reading. The `continue` is no longer needed, because the "." test is now the first link of the same chain.

Opening a group moves into `OpenGroup`, which returns the open group and creates one first if there is none. The two text setters write through its result. `SetAmpersandText` has to call it too, even though it does not use the returned reference: today a group of only '&' words exists although the words themselves are ignored, and leaving the call out would silently lose that group. `CloseGroup` must not call it, because a "." with no open group creates nothing.

The order inside `StartItem` needs the same care. Today the group is opened first, then `NameReachesPath` is checked, and only after that is the previous item added. I keep exactly that order. As a result, a refused name still leaves the previous item out, and if it is the first word of a group, an empty group still remains. That last effect is a little odd, but dropping the group would change the group count, which is not what this work is for. I state it in the comment on `StartItem` instead.

Take the text "L a &x b . c ." as an example. Under the present lines the title is "L", `a` becomes pending and opens the first group, `&x` sets its `ampersandText` to "x", and `b` adds `a` and becomes pending. The first "." adds `b` and closes the group, then `c` opens a second group and the last "." adds it. The result is two groups, one with `a` and `b` and one with `c`. Under the new lines the calls are `StartItem`, `SetAmpersandText`, `StartItem`, `CloseGroup`, `StartItem` and `CloseGroup`, and they produce the same two groups with the same texts.

Now take "L a b/c d .". Today `a` opens a group and becomes pending, and then `b/c` fails the path check and `Parse` returns. One group exists with no items, and `d` is never read. In the new code `StartItem` returns false for `b/c` before it reaches `AddPendingItem`, the loop returns, and the builder is destroyed with `a` still inside it. The outcome is again one group with no items.

The lifetimes are simple. Each group is held through a `unique_ptr`, so the pointer to the open group stays valid when the vector grows, just as the local pointer does today. The builder refers to `groups_` and is a local of `Parse`, so it cannot outlive the catalogue. `AddPendingItem` dereferences the open group without testing it, which is safe because only `StartItem` creates a pending item, after opening a group, and `CloseGroup` empties the pending item before it clears the pointer. I write that invariant in the class comment.

The cost stays practically the same. The setters take the string by value and move it into place, so the substring is made once, as now. The one difference is that an ignored '&' word now has its substring made and thrown away, which does not matter for short word lists. Since the new class relies on `std::move`, I include `<utility>` directly. The comment at the top of the source also needs mending, because it says that `Parse` itself holds the pending item.

The rest of the program looks groups up by index and stores the chosen index of each group in take files, so the number and order of groups and items must not shift. Tests should therefore pin the edges: a lone "." after the title gives no group, "T #h" gives one group without items whose `hashText` is "h", "T &x a ." gives `a` with an empty `ampersandText`, and "T a b" keeps `a` but drops `b`. Both examples above belong there as well, together with a refused name as the first word of a group. Some of these are probably covered already, and all of them should hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads a catalogue text into groups of items and answers lookups over them. Load reads the whole
  * file, up to kLargestCatalog bytes, and passes it to Parse. Parse clears the catalogue, takes the
- * title word, then builds the groups word by word. It holds one pending item until the next name
- * or a "." adds it. Lookups by item name or '$' key ignore case and return the first match.
+ * title word, then passes each further word to a CatalogBuilder, which builds the groups. The
+ * builder holds one pending item until the next name or a "." adds it. Lookups by item name or
+ * '$' key ignore case and return the first match.
  */
 #include "app/project/modulecatalog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/system/pathresolve.h"
 
 #include <optional>
+#include <utility>
 
 int32_t CatalogGroup::FindItem(std::string_view name) const
 {
@@ -38,6 +40,61 @@
 namespace {
 // Catalogs are short word lists; a larger file is not one.
 constexpr size_t kLargestCatalog = 4u << 20;
+
+// Builds the groups of one catalogue text, with one member function for each kind of word. It
+// holds the open group and the pending item; an item is pending only while a group is open.
+class CatalogBuilder {
+public:
+    explicit CatalogBuilder(std::vector<std::unique_ptr<CatalogGroup>>& groups) : groups_(groups) {}
+
+    void CloseGroup()
+    {
+        AddPendingItem();
+        open_ = nullptr;
+    }
+    void SetHashText(std::string text) { OpenGroup().hashText = std::move(text); }
+    void SetDollarText(std::string text) { OpenGroup().dollarText = std::move(text); }
+    // Opens a group too, but a text that comes before any item name in the group is ignored.
+    void SetAmpersandText(std::string text)
+    {
+        OpenGroup();
+        if (pending_)
+            pending_->ampersandText = std::move(text);
+    }
+    // False for a name holding a path character, which stops parsing: the groups read so far stay,
+    // even one that this name opened, and the pending item is dropped.
+    bool StartItem(const std::string& name)
+    {
+        OpenGroup();
+        if (NameReachesPath(name))
+            return false;
+        AddPendingItem();
+        pending_.emplace().name = name;
+        return true;
+    }
+
+private:
+    // The open group, created when there is none, so a group of only '#' or '$' words still
+    // exists, with no items.
+    CatalogGroup& OpenGroup()
+    {
+        if (!open_) {
+            groups_.push_back(std::make_unique<CatalogGroup>());
+            open_ = groups_.back().get();
+        }
+        return *open_;
+    }
+    void AddPendingItem()
+    {
+        if (pending_)
+            open_->items.push_back(std::move(*pending_));
+        pending_.reset();
+    }
+
+    std::vector<std::unique_ptr<CatalogGroup>>& groups_;
+    CatalogGroup* open_ = nullptr;
+    std::optional<CatalogItem> pending_;
+};
 } // namespace
 
 bool ModuleCatalog::Load(const std::string& folder, const std::string& name)
@@ -57,41 +114,20 @@
     // An empty text leaves no title and no groups.
     if (!in.ReadWord(title_))
         return;
-    CatalogGroup* group = nullptr;
-    std::optional<CatalogItem> pending;
+    CatalogBuilder builder(groups_);
     std::string word;
     while (in.ReadWord(word)) {
         // A "." with no open group does nothing, so it never creates an empty group.
         if (word == ".") {
-            if (group && pending)
-                group->items.push_back(std::move(*pending));
-            pending.reset();
-            group = nullptr;
-            continue;
-        }
-        // Any other word opens a group when none is open, so a group of only '#' or '$' words
-        // still exists, with no items.
-        if (!group) {
-            groups_.push_back(std::make_unique<CatalogGroup>());
-            group = groups_.back().get();
-        }
-        // An '&' word that comes before any item name in the group is ignored.
-        if (word[0] == '&') {
-            if (pending)
-                pending->ampersandText = word.substr(1);
+            builder.CloseGroup();
+        } else if (word[0] == '&') {
+            builder.SetAmpersandText(word.substr(1));
         } else if (word[0] == '#') {
-            group->hashText = word.substr(1);
+            builder.SetHashText(word.substr(1));
         } else if (word[0] == '$') {
-            group->dollarText = word.substr(1);
-        } else {
-            // A name holding a path character stops parsing: the groups read so far stay, and the
-            // pending item is dropped.
-            if (NameReachesPath(word))
-                return;
-            if (pending)
-                group->items.push_back(std::move(*pending));
-            pending = CatalogItem{};
-            pending->name = word;
+            builder.SetDollarText(word.substr(1));
+        } else if (!builder.StartItem(word)) {
+            return;
         }
     }
 }
